Asking TWin7Animate for something it has to refuse disturbs the clip already on show. A file that is no clip raises the expected exception, but the old clip is closed and reloaded, so playing stops, StartFrame and StopFrame are reset, and the close and open signals fire. A built-in clip that cannot be opened leaves the control with no clip at all. PlayFrames with a range outside the clip clears Active even while an earlier range is playing. A refused request should leave the clip, its range, its source properties and a running play as they were; the exception stays.

SetFileName stores the new name, sets FCommonAVI to aviNone and calls ResetClip, which begins with SetClipOpen(false). The old clip is therefore gone before anyone knows whether the new file can be loaded. The comment in SetFileName says so itself: on a failure both source fields go back, the old clip is loaded again from frame 1 with the full range, and playing is not resumed.

That falls short of what the class promises. The description of SetFileName says that a file that is no clip raises the exception and leaves the previous clip in place. A clip that has been closed and reloaded is the same file, but it is not left in place: the user's range is lost, the animation stands still, and anything connected to the signals is told about a close and an open that nobody asked for.

Take a clip of 4 frames with StartFrame 2 and StopFrame 3 that is playing, and a call of SetFileName with a text file. Under the present lines the exception arrives, FileName is the old name again, but StartFrame is 1, StopFrame is 4 and Active is false. With the new lines the same exception arrives, while StartFrame is still 2, StopFrame is still 3 and Active is still true.

SetCommonAVI has the same order of steps and no recovery. It overwrites FCommonAVI, clears FFileName and calls ResetClip. If the load fails, the exception leaves the control closed, with CommonAVI naming a clip that did not open and the former file name forgotten. The built-in clips are part of the program, so this is much less likely than a bad file, but the two setters change the same pair of fields and should keep the same promise.

PlayFrames breaks the rule in a smaller way. It sets FActive to true before it asks StartPlay, and sets it to false when StartPlay refuses the range. That is harmless when nothing was playing. When a play is already running, the refused request overwrites the flag of that earlier play.

With the 4-frame clip playing frames 1 to 3 endlessly, PlayFrames(2, 9, 0) calls StartPlay(1, 8, -1), which returns false because index 8 lies outside the clip. FActive then becomes false. StartPlay probably refuses before it touches the timer, so the earlier range keeps moving on the screen while Active denies it. A later SetActive(false) probably returns early as well, since the value already matches, and the animation cannot be stopped that way.

The remedy for PlayFrames is to touch FActive only after StartPlay has accepted the range. A refusal then leaves the flag alone: false stays false for a control at rest, which is what the description of PlayFrames says, and true stays true for a running play. Nothing between the old and the new position of the assignment should read FActive; StartPlay deals with the range, the frame shown and the timer.

For the source, the essential point is that loading has to come before closing. TAnimationClip::Load returns its result in a local object, so nothing in the control has to change until the frames are there. OpenClip already returns false for a clip without frames before it writes any field. If it closes a clip that is still open only after that check, a failed load has no effect on FFrames, the timer interval or the range.

ResetClip then no longer closes anything itself. It calls OpenClip, raises when that returns false, and otherwise does what the normal way of opening does: it sets FOpen, adjusts the size and seeks frame 1. I must not write FOpen = OpenClip() here, because a failure would then mark the old clip as closed although its frames are still loaded. The exception text is now needed in ResetClip as well as in CheckClipOpen, so a small local function raises it for both.

One alternative is to keep the present order and save more state in SetFileName: the range, the frame shown, the plays left and the active flag. That would still emit the signals, and it would depend on the old file still being readable at that moment. Another is to load the new file once as a trial and again to open it. That reads each file twice, and the file may change between the two reads. Loading once and replacing afterwards avoids both problems.

The source fields still have to be set before the load, because OpenClip takes its path from ClipSource. So both setters save them and put them back in a catch block. I keep SetClipOpen(true) there as well. After a failed load it should do nothing when a clip was open, but a signal handler may throw after the old clip has been closed, and in that case the previous source is loaded again, as SetFileName does today.

Signal order on success should not change. Closing inside OpenClip probably raises OnStop for a running play and then OnClose, and OnOpen follows once the new frames are in. There is one subtle case: an OnClose handler could play the new source at once, since the fields already name it, and so open it through CheckClipOpen. OpenClip therefore looks at FOpen again after CloseClip and returns true if the clip is already there, instead of installing it twice and raising OnOpen a second time.

The cost is that the frames of both clips are in memory for a short time while one replaces the other. For strips of small pictures that is acceptable. The backup form picks aviCopyFiles and then switches Active on and off. It takes the successful path, and there it should get the same result as before.

A test should set a range inside a clip, start playing, count the signals, and then give SetFileName a file that is no clip. It should pin the exception, FileName, StartFrame, StopFrame, Active and the absence of OnStop, OnClose and OnOpen. A second test should call PlayFrames with a range past the end during a play and expect Active to stay true, and to stay false when nothing was playing. A successful change of file during a play deserves a check that OnStop, OnClose and OnOpen each come once. A failing built-in clip is hard to provoke from a test, so that path has to be checked by reading.

@@ -2,8 +2,10 @@
  * Loads a clip into a list of images and plays a range of them on a QTimer. PlayFrames and
  * SeekFrame open the clip on demand through CheckClipOpen, which raises when that fails; StartPlay
  * then sets the range and NextFrame walks it tick by tick. ClipSource reads the source fields
- * while the clip opens, so they must be set first. Callers count frames from 1, while FShown,
- * FPlayFrom and FPlayTo count from 0.
+ * while the clip opens, so they must be set first. A new source takes the place of the open clip
+ * only once it has loaded: a source or a play range that is refused leaves the clip on show, its
+ * range and a running play as they were. Callers count frames from 1, while FShown, FPlayFrom and
+ * FPlayTo count from 0.
  */
 #include "lib/widgets/Win7Animate.h"
 
@@ -27,6 +29,13 @@
 {
     ZkxInitResources();
     return QStringLiteral(":/animations/%1.svg").arg(CommonClipNumbers[clip]);
+}
+
+// Raised when the current source is no clip, both when it is opened on demand and when a setter
+// changes to it.
+[[noreturn]] void RaiseClipNotOpened()
+{
+    throw Exception(QStringLiteral("AVI kann nicht geöffnet werden"));
 }
 
 }  // namespace
@@ -79,25 +88,38 @@
     if (value == FCommonAVI) {
         return;
     }
-    FCommonAVI = value;
-    FFileName.clear();
-    if (value != aviNone) {
-        ResetClip();
-    } else {
+    if (value == aviNone) {
+        FCommonAVI = aviNone;
+        FFileName.clear();
         SetClipOpen(false);
-    }
-}
-
-void TWin7Animate::SetFileName(const QString& fileName)
-{
-    if (fileName == FFileName) {
         return;
     }
     const QString savedName = FFileName;
     const TCommonAVI savedCommon = FCommonAVI;
-    // The old clip is closed before the new one has proved loadable, so a failure puts both source
-    // fields back and loads the old clip again. That reload starts at frame 1 with the full range
-    // and does not resume playing.
+    // As in SetFileName: the source fields go back when the new clip does not open, so that they
+    // keep naming the clip that is still on show.
+    try {
+        FCommonAVI = value;
+        FFileName.clear();
+        ResetClip();
+    } catch (...) {
+        FFileName = savedName;
+        FCommonAVI = savedCommon;
+        SetClipOpen(true);  // only loads when a handler threw after the previous clip was closed
+        throw;
+    }
+}
+
+void TWin7Animate::SetFileName(const QString& fileName)
+{
+    if (fileName == FFileName) {
+        return;
+    }
+    const QString savedName = FFileName;
+    const TCommonAVI savedCommon = FCommonAVI;
+    // ResetClip reads the new source from the fields, so they are set before the file has proved
+    // loadable. When it is no clip, the old one is still open with its range and goes on playing,
+    // and only the two source fields have to be put back.
     try {
         FFileName = fileName;
         FCommonAVI = aviNone;
@@ -109,7 +131,9 @@
     } catch (...) {
         FFileName = savedName;
         FCommonAVI = savedCommon;
-        SetClipOpen(true);  // the previous clip again, when there was one
+        // This does nothing while the previous clip is still open. A signal handler that threw
+        // after the clip was closed is the case in which the previous source is loaded again.
+        SetClipOpen(true);
         throw;
     }
 }
@@ -144,13 +168,14 @@
 void TWin7Animate::PlayFrames(quint16 from, quint16 to, int count)
 {
     CheckClipOpen();
-    FActive = true;
     // Frame numbers become 0-based and a count of 0 becomes the endless -1: PlayFrames(2, 5, 0)
     // calls StartPlay(1, 4, -1). Frame number 0 turns into -1, which StartPlay refuses.
     if (!StartPlay(from - 1, to - 1, count == 0 ? -1 : count)) {
-        FActive = false;
-        return;
-    }
+        // FActive is left alone: an earlier play goes on with its own range and is still active,
+        // and a control at rest stays inactive.
+        return;
+    }
+    FActive = true;
     DoStart();
 }
 
@@ -217,10 +242,17 @@
     return FCommonAVI != aviNone ? CommonClipFile(FCommonAVI) : FFileName;
 }
 
-// The new source's clip opens at its first frame.
+// The new source's clip takes the place of the open one and opens at its first frame. Raises when
+// the source is no clip; the open clip is then untouched.
 void TWin7Animate::ResetClip()
 {
-    SetClipOpen(false);
+    // The result does not go straight into FOpen: after a failure the previous clip is still
+    // loaded, and FOpen has to keep saying so.
+    if (!OpenClip()) {
+        RaiseClipNotOpened();
+    }
+    FOpen = true;
+    AdjustSize();
     SeekFrame(1);
 }
 
@@ -245,7 +277,17 @@
     }
     TAnimationClip clip = TAnimationClip::Load(source);
     if (clip.Frames.empty()) {
+        // Nothing has been changed up to here, so a clip that is open stays as it is.
         return false;
+    }
+    if (FOpen) {
+        // ResetClip comes here with the previous clip still open. It is closed only now that its
+        // successor is loaded.
+        CloseClip();
+        if (FOpen) {
+            // An OnClose handler has already opened the new source, for example by playing it.
+            return true;
+        }
     }
     FFrames = std::move(clip.Frames);
     FTimer->setInterval(clip.FrameTime);
@@ -277,7 +319,7 @@
 {
     SetClipOpen(true);
     if (!FOpen) {
-        throw Exception(QStringLiteral("AVI kann nicht geöffnet werden"));
+        RaiseClipNotOpened();
     }
 }
 
